Several numbers in the render demo scene depend on one another, but only comments or repeated literals say so. A shape's resting height is half a size typed elsewhere, the point light and the route line sit relative to the bulb and the road, and the dial's starting fill must be matched to the slider by hand. The spark limit and the gap between dial and slider are likewise sums in comments. Make the code itself carry these relations, so that changing one value cannot silently leave another wrong. The scene must look and behave as it does today.

The scene is full of pairs of numbers where the second follows from the first, and the present code states that link only in prose. The comment above `Shape` explains that a 1.5 box is placed at 0.75 and a 2.0 cylinder at 1.0. Each call for a shape that stands on the ground then repeats the arithmetic by hand: the red box passes `Vec3(1.5f)` to the mesh and 0.75 as its y. Someone who makes the box 2.0 high and forgets the position gets a box sunk a quarter of a unit into the ground, and nothing complains.

The lamp is a longer chain of the same sort. The post is 3.0 high and stands at x 1 and z -3, the bulb has a radius of 0.2 and its centre at 3.1, and the point light sits at 2.8 because the bulb's lowest point is 2.9. The spot is typed three times and the height of the light is the result of a subtraction done in a comment. If the bulb grows to 0.4, its lowest point becomes 2.7, and the light at 2.8 is then inside the ball, which is exactly what the comment wants to avoid.

The route line depends on the road in the same way. Its points lie at 0.1 because the road's top is at 0.05, and its first two points share the road's x of -6. A thicker road would swallow the line, and a road moved sideways would leave the line behind.

The panel has the plainest case. The dial gets `SetFillAmount(0.65f)` and the slider gets `SetValueWithoutNotify(0.65f)`, and the comment at the slider admits that the two have to be kept equal by hand. Because that call does not notify, a mismatch would stay on screen until the user first moves the slider.

Two further comments are really checks that nobody runs. One works out that 40 sparks a second for 1.6 seconds gives about 64 alive, under the limit of 200. The other works out that the dial ends at 129 and the slider begins at 148 on a 360 wide panel. Both are correct today, but they only protect a reader who finds them and redoes the sum.

My approach is to name each source value once, next to where it is first used, and to compute whatever follows from it. For limits that are not computed but must hold, I use `static_assert`, since every input is a compile-time float or int. The comments then only need to give the reason, and the arithmetic moves into the code.

For the resting shapes I want a small helper, `Standing`, that takes a height and a spot on the ground and returns the centre position. `Shape` itself keeps its signature and still takes a centre, because the bulb does not rest on the ground and needs to be placed freely. Using a `Vec2` for the spot means its y component is the world's z, so the helper's comment has to say that.

I considered reading the height from the mesh with `Mesh::Bounds`, which would avoid naming heights at all. That ties the placement to the exact vertices each primitive generates, though, and a round mesh could come out a hair off the nominal size. Halving the same constant that is given to the mesh is simpler and gives precisely the value written today. For the sphere the height is twice the radius, so the halved result is the radius again.

Putting the constants at namespace scope is another option, but they would then sit far from the objects they describe. Declared inside the building functions, `kRoadThickness` and `kRoadX` appear with the road and remain in scope for the route line further down, and `bulbCenter` remains in scope for the light. The vectors are plain `const` locals, because I don't want to rely on glm's constructors being usable in constant expressions.

Since the scene must not change, I check the values. The red box gives `Standing(1.5, (-2, 0))`, which is (-2, 0.75, 0), the same as the literal now. The road gives 0.05 times 0.5, so 0.025. The bulb centre is 3.0 plus 0.1, and the light is that minus the sum of 0.2 and 0.1; in single precision these round to the same floats as 3.1 and 2.8. The route height is 0.05 plus 0.05, which is 0.1.

The same example that goes wrong today then comes out right. With a bulb radius of 0.4, the present lines keep the light at 2.8, inside the ball. Under the new lines the light moves to 3.1 minus 0.5, so 2.6, which is still 0.1 below the bulb's lowest point at 2.7.

The assertions need their bounds thought through. For the sparks, rate times lifetime must be strictly less than the maximum: 64 against 200 passes, while a lifetime of 5 seconds gives exactly 200 and is refused. For the panel, the dial's right edge is 0.22 times 360 plus 50, or 129.2, and the slider's left edge is 0.66 times 360 minus 90, or 147.6. A dial of 140 would end at 149.2 and stop the build instead of quietly covering the slider. The sum uses half of each width, which is right because both rectangles set their pivot to the middle.

The slider's initial value should still be set without notifying. Replacing that with a notifying `SetValue` after the listener is attached would also bring the dial into line, but it would turn the start of the scene into a change event and leave the dial's own fill as a value that gets overwritten. One shared `kStartLevel` is more direct, and the comment about keeping the two equal by hand has to go because it stops being true.

`RenderDemoSceneDesc` is registered by the game's content, by a frame benchmark and by a scene test, and none of them needs to know about any of this. A useful test builds the scene and pins the relations: the box's y is half its mesh height, the light lies below the bulb's lowest point, the route points are above the road's top, and the dial's `FillAmount` equals the slider's `Value` at the start. Positions are best compared with a small tolerance. The two static limits need no runtime test, since a violation does not compile.

@@ -37,9 +37,14 @@
         engine::Material{.name = name, .color = color, .emission = emission, .texture = texture});
 }
 
-// The position is the middle of the mesh, so a shape stands on the ground at half its height: the
-// 1.5 box is placed at 0.75, the 2.0 cylinder at 1.0. The object is returned for settings the
-// arguments don't cover, as the bulb needs.
+// Where the middle of a shape of that height lies when it stands on the ground. The spot is a point
+// of the ground: its x is the world's x, its y the world's z.
+Vec3 Standing(float height, Vec2 spot) {
+    return Vec3(spot.x, height * 0.5f, spot.y);
+}
+
+// The position is the middle of the mesh; Standing gives it for a shape that rests on the ground.
+// The object is returned for settings the arguments don't cover, as the bulb needs.
 engine::SceneObject& Shape(const char* name, engine::MeshRef mesh, engine::MaterialRef material, Vec3 position,
                            bool isStatic) {
     engine::SceneObject& o = engine::SceneObject::Create(name);
@@ -67,49 +72,70 @@
 
     Shape("Ground", engine::Mesh::Plane(60.0f, 60.0f, 6), Paint("Grass", Vec4(0.42f, 0.62f, 0.36f, 1.0f), "grid"),
           Vec3(0.0f), true);
-    Shape("Road", engine::Mesh::Box(Vec3(4.0f, 0.05f, 60.0f)), Paint("Asphalt", Vec4(0.3f, 0.3f, 0.32f, 1.0f)),
-          Vec3(-6.0f, 0.025f, 0.0f), true);
-    Shape("Red Box", engine::Mesh::Box(Vec3(1.5f)), Paint("Red", Vec4(0.85f, 0.15f, 0.12f, 1.0f)),
-          Vec3(-2.0f, 0.75f, 0.0f), false);
-    Shape("Sphere", engine::Mesh::Sphere(0.8f, 24, 16), Paint("Blue", Vec4(0.2f, 0.4f, 0.9f, 1.0f)),
-          Vec3(0.5f, 0.8f, 1.5f), false);
-    Shape("Cylinder", engine::Mesh::Cylinder(0.5f, 2.0f, 20), Paint("Yellow", Vec4(0.95f, 0.8f, 0.2f, 1.0f)),
-          Vec3(2.5f, 1.0f, -0.5f), true);
-    Shape("Capsule", engine::Mesh::Capsule(0.4f, 1.8f, 16), Paint("Checker", Vec4(1.0f), "checker"),
-          Vec3(4.0f, 0.9f, 2.0f), false);
-    Shape("Lamp Post", engine::Mesh::Cylinder(0.08f, 3.0f, 8), Paint("Steel", Vec4(0.5f, 0.5f, 0.55f, 1.0f)),
-          Vec3(1.0f, 1.5f, -3.0f), true);
+    constexpr float kRoadX = -6.0f;
+    constexpr float kRoadThickness = 0.05f;
+    Shape("Road", engine::Mesh::Box(Vec3(4.0f, kRoadThickness, 60.0f)),
+          Paint("Asphalt", Vec4(0.3f, 0.3f, 0.32f, 1.0f)), Standing(kRoadThickness, Vec2(kRoadX, 0.0f)), true);
+
+    constexpr float kBoxSide = 1.5f;
+    Shape("Red Box", engine::Mesh::Box(Vec3(kBoxSide)), Paint("Red", Vec4(0.85f, 0.15f, 0.12f, 1.0f)),
+          Standing(kBoxSide, Vec2(-2.0f, 0.0f)), false);
+    constexpr float kSphereRadius = 0.8f;
+    Shape("Sphere", engine::Mesh::Sphere(kSphereRadius, 24, 16), Paint("Blue", Vec4(0.2f, 0.4f, 0.9f, 1.0f)),
+          Standing(2.0f * kSphereRadius, Vec2(0.5f, 1.5f)), false);
+    constexpr float kCylinderHeight = 2.0f;
+    Shape("Cylinder", engine::Mesh::Cylinder(0.5f, kCylinderHeight, 20),
+          Paint("Yellow", Vec4(0.95f, 0.8f, 0.2f, 1.0f)), Standing(kCylinderHeight, Vec2(2.5f, -0.5f)), true);
+    constexpr float kCapsuleHeight = 1.8f;
+    Shape("Capsule", engine::Mesh::Capsule(0.4f, kCapsuleHeight, 16), Paint("Checker", Vec4(1.0f), "checker"),
+          Standing(kCapsuleHeight, Vec2(4.0f, 2.0f)), false);
+
+    // The post, the bulb and the point light share one spot on the ground.
+    const Vec2 lampSpot(1.0f, -3.0f);
+    constexpr float kPostHeight = 3.0f;
+    Shape("Lamp Post", engine::Mesh::Cylinder(0.08f, kPostHeight, 8),
+          Paint("Steel", Vec4(0.5f, 0.5f, 0.55f, 1.0f)), Standing(kPostHeight, lampSpot), true);
+    // The middle of the bulb is a little above the post, so the ball hides the post's top.
+    constexpr float kBulbRadius = 0.2f;
+    const Vec3 bulbCenter(lampSpot.x, kPostHeight + 0.1f, lampSpot.y);
     // The bulb is only a glowing ball, and the light is a separate object, so switching the lamp
     // off leaves the ball glowing.
-    Shape("Lamp", engine::Mesh::Sphere(0.2f, 12, 8),
-          Paint("Bulb", Vec4(1.0f, 0.8f, 0.5f, 1.0f), "", Vec4(1.0f, 0.7f, 0.3f, 1.0f)), Vec3(1.0f, 3.1f, -3.0f),
+    Shape("Lamp", engine::Mesh::Sphere(kBulbRadius, 12, 8),
+          Paint("Bulb", Vec4(1.0f, 0.8f, 0.5f, 1.0f), "", Vec4(1.0f, 0.7f, 0.3f, 1.0f)), bulbCenter,
           false)
         .GetComponent<engine::Renderer>()
         ->castShadows = false;
 
     engine::SceneObject& lamp = engine::SceneObject::Create("Point Light");
-    // Just under the bulb, whose lowest point is 3.1 - 0.2 = 2.9, so the light starts outside the
-    // ball.
-    lamp.transform.SetPosition(Vec3(1.0f, 2.8f, -3.0f));
+    // Just under the bulb's lowest point, so the light starts outside the ball.
+    constexpr float kLightGap = 0.1f;
+    lamp.transform.SetPosition(bulbCenter - Vec3(0.0f, kBulbRadius + kLightGap, 0.0f));
     lamp.AddComponent<engine::Light>(engine::LightDesc{
         .type = engine::LightType::Point, .color = Vec4(1.0f, 0.65f, 0.3f, 1.0f), .intensity = 2.0f, .range = 7.0f});
 
     engine::SceneObject& route = engine::SceneObject::Create("Route Line");
-    // The points lie at 0.1, clear of the road's top at 0.05, so the line and the road don't fight
-    // for the same depth.
+    // The points lie clear of the road's top, so the line and the road don't fight for the same
+    // depth.
+    constexpr float kRouteY = kRoadThickness + 0.05f;
     route.AddComponent<engine::LineRenderer>(engine::LineRendererDesc{
-        .positions = {Vec3(-6.0f, 0.1f, -8.0f), Vec3(-6.0f, 0.1f, 0.0f), Vec3(-3.0f, 0.1f, 4.0f), Vec3(3.0f, 0.1f, 6.0f)},
+        .positions = {Vec3(kRoadX, kRouteY, -8.0f), Vec3(kRoadX, kRouteY, 0.0f), Vec3(-3.0f, kRouteY, 4.0f),
+                      Vec3(3.0f, kRouteY, 6.0f)},
         .startWidth = 0.5f, .endWidth = 0.3f, .startColor = Vec4(0.1f, 0.8f, 1.0f, 0.9f),
         .endColor = Vec4(0.2f, 1.0f, 0.4f, 0.9f)});
 
     engine::SceneObject& sparks = engine::SceneObject::Create("Sparks");
     sparks.transform.SetPosition(Vec3(-3.5f, 0.2f, 3.0f));
     sparks.transform.SetRotation(engine::EulerDegrees(-90.0f, 0.0f, 0.0f));  // +Z up: they rise
-    // At 40 a second for 1.6 seconds, about 64 sparks are alive at once, well under the limit of
-    // 200; a rate or lifetime some three times larger would reach it.
+    // About rate times lifetime sparks are alive at once. Emission beyond the limit is dropped, so
+    // the limit has to stay above that.
+    constexpr float kSparkLifetime = 1.6f;  // seconds
+    constexpr float kSparkRate = 40.0f;     // per second
+    constexpr int kMaxSparks = 200;
+    static_assert(kSparkRate * kSparkLifetime < kMaxSparks, "the sparks would reach their limit");
     sparks.AddComponent<engine::ParticleSystem>(engine::ParticleSystemDesc{
-        .startLifetime = 1.6f, .startSpeed = 3.0f, .startSize = 0.25f, .startColor = Vec4(1.0f, 0.55f, 0.1f, 0.9f),
-        .emissionRate = 40.0f, .maxParticles = 200, .coneAngle = 20.0f, .gravityModifier = 0.3f,
+        .startLifetime = kSparkLifetime, .startSpeed = 3.0f, .startSize = 0.25f,
+        .startColor = Vec4(1.0f, 0.55f, 0.1f, 0.9f), .emissionRate = kSparkRate, .maxParticles = kMaxSparks,
+        .coneAngle = 20.0f, .gravityModifier = 0.3f,
         .simulationSpace = engine::ParticleSpace::World, .seed = 90});
     return lamp;
 }
@@ -117,27 +143,37 @@
 void BuildPanel(engine::SceneObject& lamp) {
     engine::SceneObject& canvas = MakeCanvas("Canvas");
     engine::SceneObject& panel = canvas.CreateChild("Panel");
-    panel.AddComponent<engine::RectTransform>().Place(Vec2(0.0f, 1.0f), Vec2(360.0f, 300.0f), Vec2(24.0f, -24.0f));
+    constexpr float kPanelWidth = 360.0f;
+    panel.AddComponent<engine::RectTransform>().Place(Vec2(0.0f, 1.0f), Vec2(kPanelWidth, 300.0f),
+                                                      Vec2(24.0f, -24.0f));
     panel.AddComponent<engine::Image>().color = Vec4(0.08f, 0.1f, 0.14f, 0.75f);
 
     MakeLabel(panel, "Title", "Render demo", 30, Vec2(0.5f, 0.88f), Vec2(320.0f, 44.0f));
 
     engine::SceneObject& dial = panel.CreateChild("Dial");
     auto& dialRect = dial.AddComponent<engine::RectTransform>();
-    // On the 360 wide panel the dial is centred at 79 and ends at 129, while the slider, centred
-    // at 238, begins at 148; widening either by much makes them overlap.
-    dialRect.Place(Vec2(0.22f, 0.5f), Vec2(100.0f, 100.0f));
+    // The dial and the slider lie side by side, each centred on its anchor, a fraction of the
+    // panel's width.
+    constexpr float kDialAnchor = 0.22f;
+    constexpr float kDialSize = 100.0f;
+    constexpr float kSliderAnchor = 0.66f;
+    constexpr float kSliderWidth = 180.0f;
+    static_assert(kDialAnchor * kPanelWidth + kDialSize * 0.5f < kSliderAnchor * kPanelWidth - kSliderWidth * 0.5f,
+                  "the dial and the slider would overlap");
+    dialRect.Place(Vec2(kDialAnchor, 0.5f), Vec2(kDialSize));
     dialRect.pivot = Vec2(0.5f);
     auto& fill = dial.AddComponent<engine::Image>("disc");
     fill.color = Vec4(0.3f, 0.85f, 0.4f, 1.0f);
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Radial360;
     fill.fillOrigin = 2;
-    fill.SetFillAmount(0.65f);
+    // The dial and the slider both start here.
+    constexpr float kStartLevel = 0.65f;
+    fill.SetFillAmount(kStartLevel);
 
     engine::SceneObject& slider = panel.CreateChild("Slider");
     auto& sliderRect = slider.AddComponent<engine::RectTransform>();
-    sliderRect.Place(Vec2(0.66f, 0.5f), Vec2(180.0f, 24.0f));
+    sliderRect.Place(Vec2(kSliderAnchor, 0.5f), Vec2(kSliderWidth, 24.0f));
     sliderRect.pivot = Vec2(0.5f);
     slider.AddComponent<engine::Image>().color = Vec4(0.25f, 0.27f, 0.32f, 1.0f);
     engine::SceneObject& fillArea = slider.CreateChild("Fill");
@@ -150,9 +186,8 @@
     auto& control = slider.AddComponent<engine::Slider>();
     control.fillRect = &fillRect;
     control.handleRect = &handleRect;
-    // Set without notifying, so the dial does not follow this call; its own starting fill of 0.65
-    // has to be kept equal to this value by hand.
-    control.SetValueWithoutNotify(0.65f);
+    // Set without notifying, as the dial already shows this level.
+    control.SetValueWithoutNotify(kStartLevel);
     engine::Ref<engine::Image> dialRef(&fill);
     control.onValueChanged.AddListener([dialRef](float value) {
         if (engine::Image* image = dialRef.Get()) image->SetFillAmount(value);
